Several of the fans page tests tap a share button and carry on as if a share had opened. If the button is missing or its tap does nothing, the run crashes, or fails later on something unrelated, and a case that expects no report can even pass. When the first report does not arrive, the failure does not say what the server got. These tests should stop at the tap or at the missing report, with a message saying which button or what was received. Existing checks must stay, and the page itself must not change.

Four tests in this fixture follow the same pattern: they call touchUpInside() directly on the result of fans->shareButton(tag), then answer the share through the stand-in. None of them checks that the button exists or that the tap opened a share. shareButton returns nullptr before the view loads and for an unknown tag, so a layout regression would end the process in a null dereference rather than in a named failure.

The quieter problem is a tap that does nothing. answerOnePlatformShare is documented to do nothing when no share is open, so the test continues with nothing to answer. In the test that loops over outcomes, each row first calls setIsShare(false). Take a row whose status is null and whose sharingAfter is false, and suppose button 2 opens no share. Under the present lines isShare() is false because the test itself set it, the comparison with sharingAfter holds, and the branch that waits for a report is skipped. The row can pass without any share having taken place. With a check at the tap, the same row stops with "button 2 opened no share".

The test with the missing link values has a sharper form of this. It reads share.lastOnePlatformShare()->content.imageUrl straight after tapping button 4. lastOnePlatformShare() returns an optional, and on the first row an unopened share leaves it empty, so the arrow operator is undefined behaviour. On a later row it would hold the previous row's share, and the failure would look like a wrong picture address. Requiring an open share before that read removes both possibilities.

I put the check into one fixture helper, tapShare, instead of repeating assertions in every test. It requires the button, requires that no earlier share is still waiting, taps, and requires that a share is now open. The condition before the tap matters because isOnePlatformShareOpen() alone cannot tell a new share from a leftover one. The helper also expects the application delegate to have the share in progress marked, since a later expectation that the mark is cleared proves little if it was never set. That last check is an EXPECT, because the rest of the test is still meaningful without it. The others are ASSERTs.

A gtest ASSERT only returns from the function that contains it, so the helper must return void and be called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed check in the helper would be recorded and the caller would carry on into the same crash. SetUp already uses that macro in this way, probably for the same reason. Where a loop has a SCOPED_TRACE, the row's name still appears next to the new message.

The wait for the report has a similar weakness. waitForAnswers(1) returns false both when the server never sees a request and when the request arrives but the dispatcher's overlay stays up, and the bare ASSERT_TRUE prints only that the value was false. A second helper, awaitReport, adds the number of requests seen and whether one is still running. With nothing sent, the message now reads "requests seen: 0, none running", which points at the page rather than at the reply. It then requires the recorded business codes to be exactly q0005, so that sentReport(0) is known to read the share's report. I compare the joined codes as a std::string because gtest has no readable output for QString.

I limit awaitReport to the first report after an answered share. Waits for a resend expect two requests in one place and the row's own count in the other, and follow a tap on an alert, not on a share button, so a helper for the first report does not fit them. In the failed-report test the helper runs before "重试" is tapped, so one request is still the right count there even though the server answers it with status 500.

No product code changes, and the existing expectations keep their values and their order. The new checks rest on behaviour that these tests already depend on: the share opens synchronously within the tap, and the answered share sends one report. For the page that goes away, the tap check runs while the page is alive and the report check runs after it is deleted, so the test still covers a late result.

@@ -58,6 +58,29 @@
     showOneTab();
     return pushShown(qobject_cast<FansVC *>(
         ScreenRegistry::create(QStringLiteral("FansVC"), {{ScreenRegistry::kParamsArgument, pairs}})));
+  }
+
+  // Taps the share button of that tag and checks that the tap opened a share
+  // of its own: answering a share that never opened does nothing, and a test
+  // going on from there would fail elsewhere or not at all. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void tapShare(FansVC *fans, int tag) {
+    Button *button = fans->shareButton(tag);
+    ASSERT_NE(button, nullptr) << "no share button " << tag;
+    ASSERT_FALSE(share.isOnePlatformShareOpen()) << "an earlier share still waits before button " << tag;
+    button->touchUpInside();
+    ASSERT_TRUE(share.isOnePlatformShareOpen()) << "button " << tag << " opened no share";
+    EXPECT_TRUE(AppDelegate::shareMyApplication().isShare())
+        << "button " << tag << " marked no share in progress";
+  }
+
+  // Waits for the one report of the share just answered; a failure tells a
+  // report never sent from one never answered. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitReport() {
+    ASSERT_TRUE(waitForAnswers(1)) << "requests seen: " << server.requests().size() << ", "
+                                   << (requestRunning() ? "one still running" : "none running");
+    ASSERT_EQ(businessCodes().join(' ').toStdString(), "q0005");
   }
 };
 
@@ -124,11 +147,11 @@
     server.clearRequests();
     AppDelegate::shareMyApplication().setIsShare(false);
     LogCapture log;
-    fans->shareButton(2)->touchUpInside();
+    ASSERT_NO_FATAL_FAILURE(tapShare(fans, 2));
     share.answerOnePlatformShare(c.state, 20012, c.description);
     EXPECT_EQ(AppDelegate::shareMyApplication().isShare(), c.sharingAfter);
     if (c.status) {
-      ASSERT_TRUE(waitForAnswers(1));
+      ASSERT_NO_FATAL_FAILURE(awaitReport());
       EXPECT_EQ(sentReport(0), report(c.status, "2"));
       EXPECT_TRUE(log.lines.contains(QString::fromUtf8(c.logged))) << log.lines.join('\n').toStdString();
     } else {
@@ -203,10 +226,10 @@
     FansVC *fans = openFans(c.pairs);
     ASSERT_NE(fans, nullptr);
     EXPECT_EQ(fans->idLabel()->text(), c.id);
-    fans->shareButton(4)->touchUpInside();
+    ASSERT_NO_FATAL_FAILURE(tapShare(fans, 4));
     EXPECT_EQ(share.lastOnePlatformShare()->content.imageUrl, c.image);
     share.answerOnePlatformShare(kShareStateFail, 1, "x");
-    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(awaitReport());
     EXPECT_EQ(fans->myDic(), c.report);
     QVariantMap wire = c.report;
     for (const char *key : {"useId", "productId"}) {
@@ -221,9 +244,9 @@
   ASSERT_NE(fans, nullptr);
   // An HTTP error: the dispatcher's own retry alert, which resends the report.
   server.setOverride("q0005", {.httpStatus = 500});
-  fans->shareButton(5)->touchUpInside();
+  ASSERT_NO_FATAL_FAILURE(tapShare(fans, 5));
   share.answerOnePlatformShare(kShareStateFail, 7, "denied");
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(awaitReport());
   ASSERT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
   EXPECT_EQ(visibleAlertSummaries(),
             QStringList{QString("%1|提示|网络连接错误|取消,重试").arg(bussineDataService::kNetworkErrorTag)});
@@ -266,7 +289,7 @@
 TEST_F(FansVCTest, AResultAfterThePageWentIsStillReportedToNoScreen) {
   QPointer<FansVC> fans = openFans(fansLink());
   ASSERT_TRUE(fans);
-  fans->shareButton(3)->touchUpInside();
+  ASSERT_NO_FATAL_FAILURE(tapShare(fans.data(), 3));
   tabNav->popViewControllerAnimated(false);
   QCoreApplication::processEvents();
   delete fans.data();
@@ -275,7 +298,7 @@
   share.answerOnePlatformShare(kShareStateSuccess);
   EXPECT_FALSE(AppDelegate::shareMyApplication().isShare());
   EXPECT_EQ(bussineDataService::sharedDataService().target(), nullptr);
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(awaitReport());
   EXPECT_EQ(sentReport(0), report("1", "3"));
 }
 
